A run of the benchmark generator that ends in an error can leave a damaged output file behind. A mistyped shape or kind empties an existing file before the error is reported, and a write that fails halfway leaves a truncated file. A count such as `1e6` is even accepted, and yields one record. Benchmarks could then read such a file as if it were good.

Bad arguments should be refused before the output file is touched, with a message that quotes a bad count. Counts should be plain decimal digits. If writing fails, the incomplete regular file should be removed. Valid calls should give the same bytes as before.

The trouble in `generate` comes from its order of work. It opens `path` first, and opening a `std::ofstream` for output truncates whatever is there. Only then does it compare `what`, parse the count or call `makeShape`. All three can throw, and by that time the old content is gone. The error is reported properly, but the file system is already in a state that the user did not ask for.

Take `boundary ring50 b.xml`, where the user forgot the hyphen in `ring-50`. `makeShape` throws `std::invalid_argument` for a name that it does not know. Under the present lines `b.xml` is opened before that, so an earlier good file becomes an empty one and the run then fails. With the new order, `makeWriter` calls `makeShape` before any stream exists, so the same exception arrives while `b.xml` still has its old content.

The count has a quieter problem. `std::stoul` stops at the first character that it cannot use and ignores the rest, so `records 1e6 p.xyz` asks for 1 record and the run succeeds. `40,000` is read as 40 in the same way. A leading minus is worse: `std::stoul` negates the value as an unsigned number, so `-1` becomes the largest `unsigned long`, and the run writes until something gives out. A benchmark on one record would show a number that looks plausible and means nothing.

I therefore parse the count with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes neither a sign nor leading white space, so `1e6`, `40,000`, `-1` and an empty argument all end in `std::invalid_argument`. A number too large for `std::size_t` is refused too, through the error code. Keeping `std::stoul` with its position argument would catch trailing characters, but the minus would need a separate check, and the message would still not quote the argument.

This parser is slightly stricter than it has to be: `+5` and a count with a leading space are read as 5 today and will be refused. I accept that, because the usage is simply a count, and one rule of plain digits is easier to explain than a list of exceptions. Zero stays valid, since `std::from_chars` reads it like any other number and it is passed on to `writeRecords` as before. Leading zeros also keep their decimal meaning.

To separate checking from writing, `makeWriter` returns a `std::function` that holds everything the output needs: the parsed count, or the outlines that `makeShape` built. The alternative is to test the arguments at the top of `generate` and branch on `what` again after opening. That would state the list of kinds twice, and the two lists could drift apart. With the closure, each kind appears once, and an unknown kind still gives the message `cannot generate` followed by its name.

Checking early does not help when the disk fills up during a long record file. The stream throws on `failbit` and `badbit`, so the failure is noticed, but the part already written stays. Record files make this nasty, because a truncated one is probably still readable up to its last line. So `generate` now catches any exception from the writer or from the final `close`, removes the file and rethrows the original exception for `main` to report.

The call to `open` stays outside the `try` on purpose. If the file exists but is read-only, `open` fails without changing it, and cleaning up at that point could delete a perfectly good file, because deletion depends on the rights of the directory and not on those of the file. Once `open` has succeeded, the old content is lost anyway, so from there on removal destroys nothing of value.

I considered writing to a temporary name beside the target and renaming it at the end. This would also protect the old file from a failed write. However, it needs permission to create files in the directory, it replaces a symbolic link by a regular file, and it cannot work for a target such as `/dev/stdout`, which can be passed as the path today. Each of these would need its own exception. Writing in place and removing on failure keeps every path that opens today working in the same way.

The removal needs some care itself. `removeIncomplete` resolves the path with `std::filesystem::canonical`, so that for a symbolic link the truncated target goes and not merely the link. It then deletes only a regular file, which leaves devices and pipes alone. Its errors go into an `std::error_code` that nobody reads, because the error worth reporting is the one that interrupted the writing. If the removal fails, the incomplete file stays, as it does today.

The stream also has to be closed before the removal, since some systems refuse to delete an open file. That second `close` may fail again, for instance because the buffered data still does not fit. With the exception mask in place it would throw from within the handler and replace the original error. I therefore set the mask to `std::ios::goodbit` first. If the first `close` was the call that failed, closing again only sets a flag that no longer throws.

Tests should pin down a few things. An unknown kind, an unknown shape and the counts `1e6`, `40,000` and `-1` should each leave an existing target byte for byte as it was and give an exit status of 1. A target that cannot be opened must also survive. On Linux, `/dev/full` makes a write or the close fail, and it must still exist afterwards. A small file size limit would exercise the removal itself. Finally, the output of one valid call of each kind should be compared with the present output, because the writers are called with the same values.

@@ -1,15 +1,20 @@
 // Writes the files that the benchmarks read: the same bytes on every machine.
+// Checks the arguments before it touches a file, and removes a file that it cannot complete.
 
 #include "records.h"
 #include "shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,25 +75,69 @@
     }
 }
 
+/// Writes the whole content of one file.
+using Writer = std::function<void(std::ofstream&)>;
+
+/// Throws std::invalid_argument unless `text` consists of decimal digits and fits. For example,
+/// 1e6 and 40,000 are refused instead of being read as 1 and 40.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("not a record count: '" + text + "'");
+    }
+    return count;
+}
+
+/// Checks the arguments and prepares all that the writer needs, so that a wrong argument throws
+/// before any file is opened.
+Writer makeWriter(const std::string& what, const std::string& which) {
+    if (what == "records") {
+        return [count = parseCount(which)](std::ofstream& file) { writeRecords(file, count); };
+    }
+    if (what == "boundary") {
+        return [outlines = makeShape(which)](std::ofstream& file) {
+            writeBoundaryFile(file, outlines);
+        };
+    }
+    if (what == "table") {
+        return [outlines = makeShape(which)](std::ofstream& file) { writeTable(file, outlines); };
+    }
+    throw std::invalid_argument("cannot generate " + what);
+}
+
+/// Removes the file to which `path` leads, through symbolic links too. Leaves anything but a
+/// regular file alone, such as a device or a pipe.
+void removeIncomplete(const std::string& path) {
+    // Errors are ignored, because the one that interrupted the writing is the one to report.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
 void generate(const std::string& what, const std::string& which, const std::string& path) {
+    const Writer writeContent = makeWriter(what, which);
     std::ofstream file;
     // Because failbit and badbit throw, a failing open, write or close raises an exception, which
     // main reports before returning 1.
     file.exceptions(std::ios::failbit | std::ios::badbit);
     file.open(path, std::ios::binary);
-    if (what == "records") {
-        // stoul throws when the count is not a number, and that also reaches main's catch.
-        writeRecords(file, std::stoul(which));
-    } else if (what == "boundary") {
-        writeBoundaryFile(file, makeShape(which));
-    } else if (what == "table") {
-        writeTable(file, makeShape(which));
-    } else {
-        throw std::invalid_argument("cannot generate " + what);
+    // A failing open has changed nothing, so only what follows it needs cleaning up.
+    try {
+        writeContent(file);
+        // Closing explicitly lets a failing final flush throw here instead of being lost in the
+        // destructor.
+        file.close();
+    } catch (...) {
+        // Some systems do not remove an open file. Closing it may fail again, but must not throw.
+        file.exceptions(std::ios::goodbit);
+        file.close();
+        removeIncomplete(path);
+        throw;
     }
-    // Closing explicitly lets a failing final flush throw here instead of being lost in the
-    // destructor.
-    file.close();
 }
 
 } // namespace
